When the printer is not ready, PromptForPrinter shows "DRUKARKA NIE JEST GOTOWA " and treats Tab like any ordinary key: it tests the default printer once more and gives up. A user who has LPT.TXT and wants the other port must start the print command again.

With LPT.TXT present, Tab at that message should open the LPT1/LPT2 menu, use the chosen port and judge readiness afresh, showing the message again if the printer is still not ready. The message should then also say that Tab is available. Esc, other keys, and Tab without LPT.TXT should keep their present results there.

PromptForPrinter accepts Tab at one moment only, right after the first prompt. If LPT.TXT exists, ChoosePort runs there, then UseChosenPort, and then readiness is judged from three conditions: the default printer is ready, the port begins with LPT2, or DRUKUJ.TXT exists. When all three fail, the message appears and one key is read. Esc returns false, and any other key ends in a second call of DefaultPrinterReady, whose answer is the result.

That message is where a port choice helps most, because the user has just learned that the default printer will not do, and LPT2 is one of the conditions that let printing go on. Yet Tab there is just another key. There is also a path where the first Tab cannot be given at all: if the last key was Space, or a Space waits in the buffer, the first read is skipped and the code goes straight to the readiness test. A user who picks LPT1 at the first prompt and then finds it not ready is stuck in the same way.

Take a port of "LPT1", LPT.TXT present, DRUKUJ.TXT absent and a default printer that stays not ready. The user presses Enter at the prompt, then Tab at the message. Today the Tab leads to DefaultPrinterReady, which is false, so the function returns false and a following "2" is never read as a choice. With the new loop, Tab opens the menu, "2" sets the port to LPT2, UseChosenPort points the destination there, and ReadyToPrint is true because the port now begins with LPT2. The function returns true.

With the same set-up and Enter pressed at both places, nothing changes. The first Enter leads to the message, the second fails the Tab comparison, and the result is the second answer of DefaultPrinterReady, which is false. The spooler is asked twice on that path, once before the message and once after the key, exactly as now. I keep the rule that an ordinary key rechecks the default printer alone and not LPT2 or DRUKUJ.TXT.

The smallest alternative is a single extra branch: on Tab, run the menu once and return the readiness result. I don't like it, because a user who picks LPT1 again would be dropped without seeing why. A while loop around the readiness test is hardly longer, and it brings the message back with the same choices. To use the three-part condition as the loop's test I move it into ReadyToPrint, keeping the order in which the conditions are evaluated.

The loop must not spin when no key arrives. The console documents that a read returning 0 leaves LastKey unchanged, so a stale Tab could look like a fresh one. I therefore compare the value returned by ReadKey with kTab, and a 0 falls into the ordinary branch and returns. Esc is still recognised through LastKey, as before.

The window needs some care. ChoosePort erases row 17 with 23 blanks from column 37, which reaches column 59, while the message occupies columns 39 to 63. Opening the menu directly over the message would leave "OWA" standing beside it. Rather than widen the erasing for everyone, I call DrawPrompt first, so the menu opens on the same window as it does the first time. The console shows the model when the program looks at the keyboard or calls Refresh, not at each drawing call, so the redrawn prompt does not flash up before the menu.

In the other direction, the menu leaves "1. LPT1" at row 16, column 48. The new Tab line, "Tab - wybor portu LPT1/LPT2", is 27 characters from column 38, so it covers that item when the message comes back. It is written in "0/7", and only when LPT.TXT exists, so the message does not advertise a key that does nothing special. I read the presence of LPT.TXT once per round, before drawing, so that what the line promises and what Tab does cannot disagree. Without the file the message looks as it does now.

Colours are the other thing to leave tidy. DrawNotReady changes the colour, and the loop puts the caller's colour back before it waits for a key. ChoosePort also sets its own colour, so I restore the saved one straight after the menu as well; otherwise a successful choice at the message would return with the wrong colour list in force.

Esc inside the menu leaves the port alone, after which UseChosenPort runs and readiness is judged again. Normally that brings back the message, where a further Esc returns false. If the default printer has become ready in the meantime, the function returns true with Esc as the last key, which already can happen when Esc ends the menu opened from the first prompt. The header's account of the keys at the message will need a word about Tab, though its declarations stay as they are.

A test should pin the LPT2 example, and also a round in which LPT1 is chosen at the message, the message comes back with its Tab line, and Esc gives false. It should check that Tab without LPT.TXT still returns the second answer of DefaultPrinterReady without opening a menu. One more case worth having is Space as the last key on entry followed by Tab at the message, since that user sees no earlier chance to choose. The colour after a successful choice should equal the colour before the call.

@@ -1,8 +1,9 @@
 /*
  * Asks the user to ready the printer before printing and, when LPT.TXT exists, lets Tab pick LPT1
- * or LPT2. PromptForPrinter checks the active spooler, draws the prompt, reads one key, then calls
- * UseChosenPort and judges readiness; both share the suite's printer port string held by the
- * runtime.
+ * or LPT2, at the prompt and again at the message that the printer is not ready. PromptForPrinter
+ * checks the active spooler, draws the prompt, reads one key, then calls UseChosenPort and judges
+ * readiness, once more after each visit to the port menu from the message; both share the suite's
+ * printer port string held by the runtime.
  */
 #include "print/printer_prompt.h"
 
@@ -27,6 +28,16 @@
 // A prefix test, so a port value of "LPT2:" still counts as LPT2.
 bool Holds(std::string_view port) { return PrinterPort().starts_with(port); }
 
+// The marker file LPT.TXT is what lets the user change the port.
+bool PortChoiceOffered() { return platform::FileExistsTolerant(core::rt().env(), "LPT.TXT"); }
+
+// The spooler is asked first; LPT2 or DRUKUJ.TXT let printing go on even when the default printer
+// is not ready.
+bool ReadyToPrint() {
+  return ActiveSpooler().DefaultPrinterReady() || Holds("LPT2") ||
+         platform::FileExistsTolerant(core::rt().env(), "DRUKUJ.TXT");
+}
+
 void DrawPrompt() {
   console::SetColour("0/7");
   console::DrawMessageFrame();
@@ -36,6 +47,18 @@
   console::ClearRect(18, 37, 20, 65);
   console::DrawBox(18, 37, 20, 65, console::kSingleFrame);
   console::WriteAt(19, 38, "  Wcisnij dowolny klawisz");
+}
+
+// Drawn over what the prompt or the port menu left in the window. The Tab line is shown only when
+// Tab opens the menu; it is long enough to cover the menu's first item at 16,48.
+void DrawNotReady(bool port_choice) {
+  if (port_choice) {
+    console::SetColour("0/7");
+    console::WriteAt(16, 38, "Tab - wybor portu LPT1/LPT2");
+  }
+  console::SetColour("7+/0");
+  console::WriteAt(17, 39, "DRUKARKA NIE JEST GOTOWA ");
+  console::LineOut("\x07");
 }
 
 void ChoosePort() {
@@ -70,28 +93,32 @@
   if (console::LastKey() != key::kSpace && console::NextKey() != key::kSpace) console::ReadKey(0);
   console::SetColour(colour);
   if (console::LastKey() == key::kEsc) return false;
-  if (console::LastKey() == key::kTab && platform::FileExistsTolerant(core::rt().env(), "LPT.TXT")) ChoosePort();
+  if (console::LastKey() == key::kTab && PortChoiceOffered()) ChoosePort();
   UseChosenPort();
-  platform::Spooler& spooler = ActiveSpooler();
-  // The spooler is asked first; LPT2 or DRUKUJ.TXT let printing go on even when the default
-  // printer is not ready.
-  if (spooler.DefaultPrinterReady() || Holds("LPT2") || platform::FileExistsTolerant(core::rt().env(), "DRUKUJ.TXT")) return true;
-
-  console::SetColour("7+/0");
-  console::WriteAt(17, 39, "DRUKARKA NIE JEST GOTOWA ");
-  console::LineOut("\x07");
-  console::SetColour(colour);
-  console::ReadKey(0);
-  if (console::LastKey() == key::kEsc) return false;
-  // Only the default printer is tested again here; the LPT2 and DRUKUJ.TXT conditions are not
-  // rechecked.
-  return spooler.DefaultPrinterReady();
+  while (!ReadyToPrint()) {
+    const bool port_choice = PortChoiceOffered();
+    DrawNotReady(port_choice);
+    console::SetColour(colour);
+    // The returned key, not LastKey, is compared with Tab: a read that gives no key must end the loop.
+    const int pressed = console::ReadKey(0);
+    if (console::LastKey() == key::kEsc) return false;
+    // Only the default printer is tested again here; the LPT2 and DRUKUJ.TXT conditions are not
+    // rechecked.
+    if (pressed != key::kTab || !port_choice) return ActiveSpooler().DefaultPrinterReady();
+    // The menu opens on a fresh prompt, as it does the first time; whatever it ends with, readiness
+    // is judged again in full.
+    DrawPrompt();
+    ChoosePort();
+    console::SetColour(colour);
+    UseChosenPort();
+  }
+  return true;
 }
 
 bool UseChosenPort() {
   // Without LPT.TXT the destination is left untouched; with it, a port matching neither prefix
   // also leaves it.
-  if (!platform::FileExistsTolerant(core::rt().env(), "LPT.TXT")) return true;
+  if (!PortChoiceOffered()) return true;
   if (Holds("LPT1")) print::SetPrinterFile("LPT1", false);
   else if (Holds("LPT2")) print::SetPrinterFile("LPT2", false);
   return true;
